The six Display menu choices each spell out for themselves how a setting is stored, how its caption is renewed and how the window is repainted. The result plot scale is the fragile one: UpdateCaptions skips its caption, so start-up and both scale choices must each pair scale and caption by hand. Rework this so that all three Display settings are stored and captioned in one common way. A choice should renew the caption of its own setting only, where the time plot and distortion choices now rewrite unrelated captions too. UpdateCaptions must keep its present results, and the caption texts stay.

The Display menu has three settings with two choices each: the time plot, the distortion calculation and the result plot scale. All six click handlers want the same thing, namely to store the value, let the parent item's caption name it, and repaint. At present each handler writes these three steps out, and they do so in two different ways.

The time plot and distortion handlers assign TimePlotMode or DistortionMode, call UpdateCaptions and then Refresh. The scale handlers do not call UpdateCaptions. They set the caption of ResultPlotType1 themselves, assign ResultPlotScale and then call Refresh. The comment above UpdateCaptions admits the difference: whoever changes ResultPlotScale must set that caption too.

That rule is the weak point. FormShow, Absolute2Click and Normalized2Click each pair a caption constant with a scale constant by hand, and nothing ties the two together. If one of those places got AbsoluteScaleCaption next to NormalizedResultScale, it would compile and the menu would misreport the plot. A future fourth place could just as easily forget the caption altogether.

The obvious small remedy is to let UpdateCaptions renew ResultPlotType1 as well. I decide against it. The sweep and the shell tests call UpdateCaptions directly, and today it leaves that caption untouched whatever ResultPlotScale holds. Before start-up the scale is zero, which is neither of the two choices, so the function would have to invent a caption for it. I prefer that its callers get exactly what they get now.

Instead I describe a setting once. DisplaySetting holds a reference to the stored value, a reference to the menu item, the default choice and the two caption texts. RenewCaption picks a text from the current value, and Store assigns a choice and then calls RenewCaption. The tone code already follows this idea with ToneChannel, which bundles the controls and state of one channel so that both channels share their handlers.

The value type is a template parameter because the modes are std::int16_t while the scale is a double. Converting the scale to an enumeration would be tidier, but ResultPlotScale is a program-wide variable with numeric constants, and the plotting code probably uses the number itself. Exact comparison of the double is safe here, since this code only ever assigns it from the same constants it compares with.

Three small functions, TimePlotSetting, DistortionSetting and ResultScaleSetting, build the descriptions for a given form. They return by value, and the references inside point to program-wide variables and to menu items that are members of the form. The description is used within the calling statement, so no reference can outlive its target. A static table would not work as simply, because the menu items exist only once there is a form.

UpdateCaptions now asks the time plot and distortion settings to renew their captions. The rule for unexpected values is the same as before: StandardTimePlot gives the standard text and any other value gives the compressed one, and HarmonicDistortion gives the harmonic text while any other value gives the total one. With TimePlotMode at CompressedTimePlot, which is 1, both the present expression and RenewCaption give "&Time Plot: Compressed".

ChooseDisplaySetting is the common path for a menu choice: it calls Store and then Refresh on the form. The order matters, because the repaint has to see the new value. I keep Refresh out of Store since FormShow also needs to set the scale, and there a repaint would be new behaviour in the middle of start-up. So FormShow calls Store alone, and DisplayMode is still set right after it.

For the scale, take a click on Absolute2. Today the caption becomes AbsoluteScaleCaption, "&Result Plot Scale: Absolute", then ResultPlotScale becomes AbsoluteResultScale, 100.0, and the window repaints. Under the new code the scale is stored first, RenewCaption finds that 100.0 differs from NormalizedResultScale, -1.0, and sets the same text, and then the window repaints. Only the order of the two assignments differs, and nothing is painted between them.

There is one deliberate difference. The four time plot and distortion handlers go through UpdateCaptions today, so they also rewrite the sampling rate, the microphone sensitivity and the caption of Button4. Suppose SweepRunning has already become false while Button4 still reads "Stop...". Choosing Standard1 now turns that button to "Multifrequency" as a side effect. With the new code the choice sets "&Time Plot: Standard" and leaves Button4 alone.

I consider that the better behaviour, because a display choice changes none of the settings behind those other captions. Whoever changes SweepRunning remains responsible for calling UpdateCaptions, and the sweep code does call it. When every caption is already in step with its setting, the two versions are indistinguishable on the screen.

The comment above UpdateCaptions has to change with this. It still must say that ResultPlotType1 is left alone, but the instruction to set the caption by hand would now be wrong advice. It should point to ResultScaleSetting, whose Store keeps the scale and the caption together. Nothing in the headers needs to change, since the handlers keep their signatures and the new helpers have internal linkage.

A test should click each of the six items and check the stored value, the caption of the parent item and that a repaint happens. It should check that start-up leaves ResultPlotScale at NormalizedResultScale with the normalized caption. It is also worth pinning that UpdateCaptions does not touch ResultPlotType1, and that a time plot choice leaves a "Stop..." caption on Button4 as it is when SweepRunning is false.

@@ -16,18 +16,65 @@
 #include "testmodule/QuorvaTest1.h"
 #include "testmodule/ToneOutput.h"
 
-// Leaves the caption of ResultPlotType1 alone; the code that changes ResultPlotScale must set that
-// one itself.
+namespace {
+
+// One setting of the Display menu with the menu item whose caption names its current choice, so
+// that all of them share one way of taking a choice. Each has two choices: the default one and
+// the other, whose caption stands for every value that is not the default.
+template <class Value>
+struct DisplaySetting {
+  Value& current;
+  TMenuItem& item;
+  Value defaultChoice;
+  const char* defaultCaption;
+  const char* otherCaption;
+
+  void RenewCaption() const {
+    item.SetCaption(current == defaultChoice ? defaultCaption : otherCaption);
+  }
+
+  // Stores the choice and renews the caption with it. Paints nothing, so that the start-up can
+  // use it too.
+  void Store(Value choice) const {
+    current = choice;
+    RenewCaption();
+  }
+};
+
+DisplaySetting<std::int16_t> TimePlotSetting(TZidodORE& form) {
+  return {TimePlotMode, form.TimeDomain1, StandardTimePlot, "&Time Plot: Standard",
+          "&Time Plot: Compressed"};
+}
+
+DisplaySetting<std::int16_t> DistortionSetting(TZidodORE& form) {
+  return {DistortionMode, form.DistortionCalculation1, HarmonicDistortion,
+          "&Distortion Calculation: Harmonic (THD)", "&Distortion Calculation: Total (TDC)"};
+}
+
+DisplaySetting<double> ResultScaleSetting(TZidodORE& form) {
+  return {ResultPlotScale, form.ResultPlotType1, NormalizedResultScale, NormalizedScaleCaption,
+          AbsoluteScaleCaption};
+}
+
+// What every choice of the Display menu does. The repaint comes last, so that it already follows
+// the new choice; the captions of other settings stay as they are.
+template <class Value>
+void ChooseDisplaySetting(TZidodORE& form, const DisplaySetting<Value>& setting, Value choice) {
+  setting.Store(choice);
+  form.Refresh();
+}
+
+}  // namespace
+
+// Leaves the caption of ResultPlotType1 alone; code that changes ResultPlotScale does so through
+// ResultScaleSetting, which renews that caption with it.
 void UpdateCaptions() {
   TZidodORE& form = *ZidodORE;
   form.StimulusSamplingRate1.SetCaption("Sampling Rate: " + FormatFixed(SampleRate, 0, 8) + " Hz");
   form.Microphone1.SetCaption("&Microphone Sensitivity: " + FormatFixed(MicSensitivity, 4) +
                               " V/Pa");
-  form.TimeDomain1.SetCaption(TimePlotMode == StandardTimePlot ? "&Time Plot: Standard"
-                                                               : "&Time Plot: Compressed");
-  form.DistortionCalculation1.SetCaption(DistortionMode == HarmonicDistortion
-                                             ? "&Distortion Calculation: Harmonic (THD)"
-                                             : "&Distortion Calculation: Total (TDC)");
+  TimePlotSetting(form).RenewCaption();
+  DistortionSetting(form).RenewCaption();
   form.Button4.SetCaption(SweepRunning ? "Stop..." : "Multifrequency");
 }
 
@@ -65,8 +112,7 @@
   MicSensitivity = 5.0;
   SettingScrollBar = false;
 
-  ResultPlotType1.SetCaption(NormalizedScaleCaption);
-  ResultPlotScale = NormalizedResultScale;
+  ResultScaleSetting(*this).Store(NormalizedResultScale);
   DisplayMode = DisplayedResult::Nothing;
 
   // Must come before the field texts are set, since their handlers already send commands to the
@@ -99,39 +145,27 @@
 void TZidodORE::Exit1Click() { Close(); }
 
 void TZidodORE::Standard1Click() {
-  TimePlotMode = StandardTimePlot;
-  UpdateCaptions();
-  Refresh();
+  ChooseDisplaySetting(*this, TimePlotSetting(*this), StandardTimePlot);
 }
 
 void TZidodORE::Compressed1Click() {
-  TimePlotMode = CompressedTimePlot;
-  UpdateCaptions();
-  Refresh();
+  ChooseDisplaySetting(*this, TimePlotSetting(*this), CompressedTimePlot);
 }
 
 void TZidodORE::Harmonic1Click() {
-  DistortionMode = HarmonicDistortion;
-  UpdateCaptions();
-  Refresh();
+  ChooseDisplaySetting(*this, DistortionSetting(*this), HarmonicDistortion);
 }
 
 void TZidodORE::All1Click() {
-  DistortionMode = TotalDistortion;
-  UpdateCaptions();
-  Refresh();
+  ChooseDisplaySetting(*this, DistortionSetting(*this), TotalDistortion);
 }
 
 void TZidodORE::Absolute2Click() {
-  ResultPlotType1.SetCaption(AbsoluteScaleCaption);
-  ResultPlotScale = AbsoluteResultScale;
-  Refresh();
+  ChooseDisplaySetting(*this, ResultScaleSetting(*this), AbsoluteResultScale);
 }
 
 void TZidodORE::Normalized2Click() {
-  ResultPlotType1.SetCaption(NormalizedScaleCaption);
-  ResultPlotScale = NormalizedResultScale;
-  Refresh();
+  ChooseDisplaySetting(*this, ResultScaleSetting(*this), NormalizedResultScale);
 }
 
 void TZidodORE::Button7Click() { Panel3.Hide(); }
